Profile files that people lay out by hand, with indented keys or spaces around the equals sign, lose that layout as soon as the program writes to them. Changing a value turns "  Port = 80" into "Port=8080", and a new key is written flush left without spaces even when its section is laid out differently.

When a value changes, its line should keep the spaces and tabs before the key and on both sides of the equals sign. A key added to an existing section should follow the spacing of the last key there. Sections without keys, and new sections, should still get plain "key=value" lines. Values must read back as they do now.

`Set` builds each key line from three pieces: a name, a bare '=' and `Quoted(value)`. When the key already exists, it assigns `line.name + '=' + Quoted(value)` to `line.text`. The name is stored trimmed, so the assignment discards the indentation, the gap before '=' and the gap after it. The comment there promises that the key keeps its spelling, and that is true, but the spacing around it is lost. One value change therefore makes a line look unlike its neighbours, which is awkward in a file that is also edited by hand.

Take a section whose last key line is "  Port = 80". Setting Port to 8080 currently produces "Port=8080", whereas the new code produces "  Port = 8080". Adding Host with the value db to that section currently produces "Host=db", and with the new code it becomes "  Host = db". In a section written as "Port=80", the three gaps are empty, so both operations give the same text as today.

I want one description of the spacing that serves both cases, so I introduce a small `Layout` with the indent, the gap before '=' and the gap after it. `LayoutOf` measures it from an existing key line, and `KeyLine` puts a name and a value into it. A default `Layout` has three empty gaps and gives plain "key=value", which is what the branch for a missing section passes. For an existing key, I could instead replace just the part of the text after '='. That would not help with a new key, though, where a different name has to go into the same spacing.

For a new key, the model is the nearest key line above the insertion point, and the search stops at the section header. Stray lines that are not keys are passed over. I considered looking further up, into the previous section, when the section has no keys. I decide against it, because different sections can reasonably be indented differently and a plain line is the predictable result. The same argument applies to a section that `Set` has just created.

The gaps need one restriction. `IsSpace` also accepts vertical tab, form feed and carriage return, and a stray carriage return in the middle of a line could look like a line break to another program. `Gap` therefore returns a gap only if it consists of spaces and tabs, and otherwise returns nothing. A line with such odd bytes in one gap loses that gap, as it does today, and keeps the other two. `LayoutOf` still uses `IsSpace` to find where the name and value begin and end, so that its boundaries agree with `Trim`.

Reading back should be unaffected. `Quoted` still puts quotes around a value whose own first or last character is a space, so the gap after '=' cannot be confused with part of the value. The early return for an unchanged value stays in front of the assignment, so setting the same value again still reports no change and leaves the line alone.

Some results follow from keeping the spacing literally. Setting "Port = 80" to an empty value leaves "Port = " with a trailing space, and that space is there again when a value is set later. Blanks after the old value are dropped, because `Quoted(value)` ends the line, just as it does now. Where a section pads its names so that the equals signs line up, a new key copies the width of the gap and not the column, so a name of another length will not line up. Calculating columns would mean examining the whole section, which seems too much for this.

A test should compare the whole text after `Set`, since a test on `Value` alone would pass with the old code too. It should cover an indented and spaced key being changed, a new key following such a key, tabs as gaps, and a value with spaces at its ends. It should also check that an empty section and a missing section still receive "key=value", and that a carriage return in a gap is not copied to a new line.

@@ -7,6 +7,7 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 QByteArray Trim(const QByteArray& text)
 {
@@ -54,6 +55,41 @@
     if (value.isEmpty() || !(IsSpace(value.front()) || IsSpace(value.back()) || Unquote(value) != value))
         return value;
     return '"' + value + '"';
+}
+
+// The spacing of a key line, everything in it but the name, '=' and the value.
+struct Layout {
+    QByteArray indent;  // before the name
+    QByteArray before;  // between the name and '='
+    QByteArray after;   // between '=' and the value
+};
+
+// A gap is kept if it is spaces and tabs only: a stray CR is not worth repeating.
+QByteArray Gap(const QByteArray& text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        if (!IsBlank(text[i]))
+            return QByteArray();
+    return text.mid(from, to - from);
+}
+
+// The text must be that of a key line: a name, then '='.
+Layout LayoutOf(const QByteArray& text)
+{
+    const qsizetype eq = text.indexOf('=');
+    qsizetype name = 0, nameEnd = eq, value = eq + 1;
+    while (name < eq && IsSpace(text[name]))
+        ++name;
+    while (nameEnd > name && IsSpace(text[nameEnd - 1]))
+        --nameEnd;
+    while (value < text.size() && IsSpace(text[value]))
+        ++value;
+    return {Gap(text, 0, name), Gap(text, nameEnd, eq), Gap(text, eq + 1, value)};
+}
+
+QByteArray KeyLine(const Layout& layout, const QByteArray& name, const QByteArray& value)
+{
+    return layout.indent + name + layout.before + '=' + layout.after + Quoted(value);
 }
 
 const QByteArray kBom("\xEF\xBB\xBF");
@@ -227,17 +263,26 @@
         if (!m_lines.empty() && m_lines.back().kind != Kind::Blank)
             Insert(m_lines.size(), Make(QByteArray()));
         Insert(m_lines.size(), Make('[' + Trim(section) + ']'));
-        Insert(m_lines.size(), Make(Trim(key) + '=' + Quoted(value)));
+        Insert(m_lines.size(), Make(KeyLine(Layout(), Trim(key), value)));
         return true;
     }
     if (const auto at = FindKey(*span, key)) {
         if (Value(section, key) == value)
             return false;
         Line& line = m_lines[*at];
-        line.text = line.name + '=' + Quoted(value);  // the key keeps the spelling it has in the file
+        // The key keeps the spelling and the spacing it has in the file.
+        line.text = KeyLine(LayoutOf(line.text), line.name, value);
         return true;
     }
-    Insert(BodyEnd(*span), Make(Trim(key) + '=' + Quoted(value)));
+    const size_t at = BodyEnd(*span);
+    Layout layout;  // that of the section's last key, plain if it has none
+    for (size_t i = at; i > span->header + 1; --i) {
+        if (m_lines[i - 1].kind == Kind::Key) {
+            layout = LayoutOf(m_lines[i - 1].text);
+            break;
+        }
+    }
+    Insert(at, Make(KeyLine(layout, Trim(key), value)));
     return true;
 }
 
